The battle run tests barely check the ranking. A victory is only compared with the first entry of tables that start empty, so a battle that overwrote existing entries, or entered its values twice, would still pass. The battles in the result test that end in defeat or by time are not checked against the ranking at all.

Please have whole battles run against tables that already hold entries, including a full one. Compare every place of every table, with each of the three lists judged on its own. A defeat, a time-up and a training should leave the held entries as they were.

The ranking check at the end of the victory test walks all the tables, but it asks `GetRankingEntry` for entry 0 only. It expects the battle's best values there when the table is the one the row names and the row shows a banner, and zero otherwise. Nothing in the row or in the set-up puts anything into a table first, so each row meets an empty ranking.

That leaves the interesting part of a ranking untested. With an empty table, entering a value in its sorted place and simply writing it over entry 0 give the same answer. The same holds for a victory that enters its values twice: the second copy lands in entry 1, which the loop never reads. Both would be real losses for a player, because the entries that disappear or are pushed down are earlier results.

The result test has a gap of its own. Its rows cover victory, defeat, an empty party and time running out, and the checks after the battle look at the result, the log, the released sub-tasks and the exit error. The ranking is not among them. The parameter block describes its ranking index as the table a victory enters, so the battles that are not won should leave a named table alone, and that promise deserves a check beside the result.

I want one way of stating what the ranking holds, used by both tests. The block keeps three lists per table, the score and two chain values, and each is sorted from the highest value down on its own. An entry is therefore not a record that moves as a unit. If I expected whole records in order, the first table whose score is high and whose chain values are low would contradict me, although the program is right.

So `ExpectRanking` takes the entries in any order and builds the three expected lists itself. For the named table it collects each column, sorts it in descending order and resizes it to `BATTLE_RANKING_ENTRIES`, which pads with zeros or cuts off the lowest values. For every other table the lists stay empty before the resize, so they become all zeros. Then it compares all the places of all the tables. A table of -1 matches none, which covers the row without a ranking without a special branch.

The alternative is to keep the present loop and add a column to the rows for the index where the new entry should land. I rejected it because one index cannot describe three lists that sort separately. I also do not want to compare against a snapshot taken before the battle: that would accept whatever the tables held at the start, while the present check insists on zero in entry 0 of every table that was not entered. Stating the expected contents keeps that strictness and extends it to the remaining places.

The held entries need values that are safe whatever damage the strike does, since I do not want to hard-code a damage figure. `kUnbeaten` uses `BATTLE_TOTAL_LIMIT` and `BATTLE_CHAIN_LIMIT`, the ceilings to which the battle control keeps its total and its chain values, namely 999,999 and 9,999. No battle can pass them, and a tie would leave the same numbers in the list. `kLeast` has a score of 1 and no chain. The test already requires a won battle's best total to be above 0, so the battle's score is at least 1, and a tie is again harmless.

Take the row for the last table, which holds one `kUnbeaten` and one `kLeast`, and suppose the strike totals 240. The expected scores are 999,999, then 240, then 1, then zeros. A program that overwrote entry 0 would show 240 there and fail. Under the present lines no row can set up that state, and the nearest one, an empty table 3, only confirms that entry 0 reads 240.

The full table makes one battle prove two things. It holds nine `kUnbeaten` entries and one `kScoreOnly`, so all ten scores stand at the ceiling while the last place in both chain lists is 0. With a supposed total of 240 and a chain count of 1, the score list stays as it is because 240 falls off the end, and the first chain list ends in 1 instead of 0. The expectation gets there by sorting eleven values and cutting the list to ten. This shows both that a full list drops its lowest value and that the lists do not drag each other along.

The training row gets held entries too, one `kUnbeaten` and one `kLeast` in table 3. It shows no banner, so the battle's values are not added to the expected entries and the table must come out exactly as it went in. Previously the row could only show that the first place of an empty table was still zero.

In the result test I give table 3 the same two entries in every row and name it as the ranking for every row that is not a victory. The victory row names no table with -1, because that test does not collect the best values it would need, and the other test covers that case. So the expectation there is the same for all rows: the held entries, unchanged. The rows for a defeat are the weaker ones, since a battle lost before any phase probably has nothing but zeros to enter. They still catch a ranking that is cleared or rewritten.

`HoldRanking` enters its values through `InsertRanking` and then calls `ExpectRanking` straight away. If the preparation itself goes wrong, the failure appears before the battle starts and is not blamed on the victory. I do not check the return value of each insertion, because the contents are what matters and they are compared in full. It runs after `Fill`; resetting the block keeps the ranking anyway, but the order makes it clear that the entries belong to the finished block.

Failure messages need some care with so many comparisons. Each place gets a trace with its table and entry number, inside the trace that names the row, so a mismatch says where it sits. One detail changes slightly: a failing `GetRankingEntry` now leaves the helper and not the whole test. The failure is still recorded, and the remaining checks of that row go on to run.

The cost is two more whole battles in the victory test, and such battles are slow under a sanitizer. That is why I fold the full-list case and the independent-lists case into one row and do not give each its own battle. The existing rows keep their modes, limits, results and banner expectations. The helpers need `<algorithm>`, `<array>` and `<functional>` from the standard library and otherwise rest on calls that the parameter block already offers.

@@ -1,6 +1,9 @@
 // Whole battles of the sample's presets, run headless on the fake clock with scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // Whole battles step 30 frames a second: every wait is the game's own time, and half the frames
 // halve what a sanitizer's run pays for drawing them.
 constexpr DWORD kWholeBattleMs = 33;
+
+// What is entered into a ranking table at once: the score, the first and the second value.
+using RankingValues = std::array<INT, 3>;
+// The most the battle control counts to: no battle's values pass it.
+constexpr RankingValues kUnbeaten{BATTLE_TOTAL_LIMIT, BATTLE_CHAIN_LIMIT, BATTLE_CHAIN_LIMIT};
+// The least damage a victory totals, and no chain: no victory's values are lower.
+constexpr RankingValues kLeast{1, 0, 0};
+// A score no battle passes beside chain values any chain passes.
+constexpr RankingValues kScoreOnly{BATTLE_TOTAL_LIMIT, 0, 0};
+
+// The table (-1: none) holds the entries, given in any order: each of its three lists on its own
+// from the highest value down, what finds no place dropped, zeros behind. Every other table is
+// empty.
+void ExpectRanking(const CBattleParam& param, LONG table, const std::vector<RankingValues>& entries) {
+    for (DWORD t = 0; t < BATTLE_RANKING_TABLES; ++t) {
+        std::vector<INT> lists[3];
+        for (size_t k = 0; k < 3; ++k) {
+            if (static_cast<LONG>(t) == table)
+                for (const RankingValues& entry : entries) lists[k].push_back(entry[k]);
+            std::sort(lists[k].begin(), lists[k].end(), std::greater<>());
+            lists[k].resize(BATTLE_RANKING_ENTRIES);
+        }
+        for (DWORD n = 0; n < BATTLE_RANKING_ENTRIES; ++n) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", entry " << n);
+            INT score = -1, first = -1, second = -1;
+            ASSERT_EQ(param.GetRankingEntry(t, n, &score, &first, &second), S_OK);
+            EXPECT_EQ(score, lists[0][n]);
+            EXPECT_EQ(first, lists[1][n]);
+            EXPECT_EQ(second, lists[2][n]);
+        }
+    }
+}
+
+// Enters the entries into the table of a ranking that is still empty, and checks that they stand.
+void HoldRanking(CBattleParam& param, LONG table, const std::vector<RankingValues>& entries) {
+    for (const RankingValues& entry : entries)
+        param.InsertRanking(static_cast<DWORD>(table), entry[0], static_cast<SHORT>(entry[1]),
+                            static_cast<SHORT>(entry[2]));
+    ExpectRanking(param, table, entries);
+}
 
 TEST(BattleRunTest, ABattleSetsUpAndReachesItsFirstAction) {
     CBattleRunWorld w;
@@ -74,6 +117,11 @@
             w.Fill({.party = {}, .timeLimit = row.limit});
         else
             w.Fill({.timeLimit = row.limit});
+        // A battle that is not won leaves the table its index names as it stands; the victory names
+        // none here.
+        const std::vector<RankingValues> held = {kUnbeaten, kLeast};
+        HoldRanking(w.param, 3, held);
+        w.param.SetRankingIndex(row.result == BATTLE_END_VICTORY ? -1 : 3);
         if (row.partyDown)
             for (DWORD i = 0; i < 3; ++i) w.param.GetMember(0, i)->SetHp(0);
         ASSERT_EQ(w.Start(), S_OK);
@@ -83,6 +131,7 @@
             << w.LogText();
         EXPECT_EQ(w.param.GetResult(), row.result);
         EXPECT_TRUE(w.Logged(row.logged)) << w.LogText();
+        ExpectRanking(w.param, 3, held);
         EXPECT_TRUE(AreBattleSubTasksReleased());
         EXPECT_FALSE(HasExitError());
     }
@@ -105,16 +154,26 @@
         LONG ranking;
         LONG result;
         bool banner;
+        // What the table holds before the battle: so many entries no battle passes, and one more
+        // (zeros: none).
+        DWORD unbeaten;
+        RankingValues other;
     } rows[] = {
-        {"no ranking", 0, -1, -1, BATTLE_END_VICTORY, true},
-        {"ranking 3", 0, -1, 3, BATTLE_END_VICTORY, true},
-        {"training", 1, 40, 3, BATTLE_END_NONE, false},
+        {"no ranking", 0, -1, -1, BATTLE_END_VICTORY, true, 0, {}},
+        {"ranking 3", 0, -1, 3, BATTLE_END_VICTORY, true, 0, {}},
+        {"the last table, between two entries", 0, -1, BATTLE_RANKING_TABLES - 1, BATTLE_END_VICTORY, true, 1, kLeast},
+        // The score finds no place, the chain values take the last one of their own lists.
+        {"a full table", 0, -1, 3, BATTLE_END_VICTORY, true, BATTLE_RANKING_ENTRIES - 1, kScoreOnly},
+        {"training", 1, 40, 3, BATTLE_END_NONE, false, 1, kLeast},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CBattleRunWorld w;
         w.Fill({.mode = row.mode, .timeLimit = row.limit});
         w.param.SetRankingIndex(row.ranking);
+        std::vector<RankingValues> ranked(row.unbeaten, kUnbeaten);
+        if (row.other != RankingValues{}) ranked.push_back(row.other);
+        HoldRanking(w.param, row.ranking, ranked);
         ASSERT_EQ(w.Start(), S_OK);
         ASSERT_TRUE(w.RunPressing([&] { return w.Logged("battle : set up") || !w.Running(); }, {INPUT_DECIDE}));
         EXPECT_NE(GetBattleSubTask(BATTLE_SUBTASK_BACKGROUND), nullptr);
@@ -145,15 +204,9 @@
         if (row.banner) {
             EXPECT_GT(best[0], 0);
         }
-        for (DWORD table = 0; table < BATTLE_RANKING_TABLES; ++table) {
-            INT score = -1, first = -1, second = -1;
-            ASSERT_EQ(w.param.GetRankingEntry(table, 0, &score, &first, &second), S_OK);
-            const bool entered = row.banner && static_cast<LONG>(table) == row.ranking;
-            SCOPED_TRACE(table);
-            EXPECT_EQ(score, entered ? best[0] : 0);
-            EXPECT_EQ(first, entered ? best[1] : 0);
-            EXPECT_EQ(second, entered ? best[2] : 0);
-        }
+        // The victory's values join the entries held before; a training leaves those alone.
+        if (row.banner) ranked.push_back(RankingValues{best[0], best[1], best[2]});
+        ExpectRanking(w.param, row.ranking, ranked);
         EXPECT_FALSE(g_BattleBG.GetScene(0)->IsLoaded()) << "the field goes with the battle";
         EXPECT_FALSE(HasExitError()) << w.LogText();
     }
